The benchmark states a goal of under 20 µs for what the hover path pays on `post`, but its results never say whether that goal holds. The typical-note and long-text post benchmarks show only averages, so a rare slow post that a hover would really wait for disappears among the fast ones. Alongside the average, both should show the slowest single post and how many posts missed the goal. A miss should be information in the output, not a failed run. A tiny measuring overhead in the averages is acceptable.

The header comment sets a concrete target: the hover path pays for `post`, and that should stay under 20 µs. The two benchmarks that time the caller's side alone, `BM_PostTypical` and `BM_PostLongTexts`, call `log.post` once per pass of the `for (auto _ : state)` loop and leave the rest to the library. The library divides the total time by the number of iterations, so the output is an average. Nothing in either function refers to the goal, and whoever reads the output has to remember the number from the comment.

The average is also the wrong figure for this goal on its own. A hover makes one post, and it waits for that post, not for the mean of many. `post` hands its work to the log's serial executor, which guards its job queue with a mutex, so a caller can occasionally meet contention with the worker thread. The scheduler or the allocator can probably cause a slow post as well. Such cases are rare by nature, which is exactly why an average hides them.

Take 1000 typical posts, of which 999 cost 3 µs and one costs 45 µs. Today the loop reports about 3.04 µs, which looks comfortably inside the goal. With each post timed separately, the same run still averages about 3 µs, but it also shows `worst_us` as 45 and `goal_misses` as 1. If instead every long-text post costs 25 µs, the average already shows 25 today, but nothing marks it as a miss; the new counter equals the iteration count, which is hard to overlook.

I put the timing in a small class, `PostTimes`, because both benchmarks need the same three steps: read `steady_clock`, run the post, read it again. Its `measure` takes the post as a callable, so each benchmark keeps its own reason and its own note. The span covers the whole expression, including building `typicalNote(i++)` or copying `note` into the by-value parameter. The loops time that work today, so the average and the new counters describe the same thing. `steady_clock` gives wall time, which is what a waiting hover experiences, including any time blocked on a lock.

I considered a percentile, which is less sensitive to a single hiccup than a maximum. It needs either every sample kept, with a vector growing inside the timed loop, or a histogram, which is a lot of machinery here. The count of misses gives most of the same information: a `worst_us` of 300 with one miss in a long run is noise, while the same maximum with thousands of misses is a real problem. I also considered calling `SkipWithError` when the goal is missed, but one preemption on a busy machine would then turn a useful measurement into an error. The counters inform, and the reader judges.

The boundary needs care. The goal reads "under 20 µs", so a post of exactly 20 µs has missed it, and the comparison is `>=` against `postGoal`. That is also why I call the counter `goal_misses`, since "over" would be wrong for the equal case. I show it as a plain count instead of a share, because the iteration count stands beside it in the output and a very small fraction is awkward to read there.

The cost is two extra clock reads per iteration, plus a comparison or two, and these fall inside the loop's timing. The averages therefore rise slightly, probably by tens of nanoseconds, which is small against a 20 µs goal. Anyone comparing with older numbers should still know about it. `PostTimes` is a local object, so when the library calls the function again with a larger iteration count, the counters start from zero and belong to that run only. `report` runs after the loop and before `flushBeforeQuit`, so waiting for the executor affects neither the times nor the counters.

There is little to pin down in an automated test, since the values depend on the machine. A short run should show both counters on the two post benchmarks, with `goal_misses` never above the iteration count. It should also be zero whenever `worst_us` is below 20 and at least one otherwise. If some script reads the benchmark output, it still has to be checked that it tolerates the two additional fields.

@@ -1,6 +1,8 @@
 // Costs of the diagnostic log. The hover path only pays for `post` (what the static `note` does on
 // the caller's thread: cleaning the texts and handing them to the log's executor); goal under 20 µs.
 // The executor's share and the file write are shown for scale.
+// BM_PostTypical and BM_PostLongTexts also give `worst_us`, the slowest single post, and
+// `goal_misses`, the number of posts that were not under the goal.
 //   build/release/bench/diagnostic_log_bench
 
 #include "Fakes/FakeClock.h"
@@ -9,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 using namespace Lumivox;
 using namespace std::chrono_literals;
@@ -41,12 +47,44 @@
             .stages = QStringLiteral("window 3")};
 }
 
+// One `post` on the hover path must stay under this.
+constexpr std::chrono::microseconds postGoal = 20us;
+
+// Wall time of each single post. The average hides a rare slow one, yet the hover that meets it
+// waits for all of it.
+class PostTimes
+{
+public:
+    template<class F>
+    void measure(F &&post)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        post();
+        const auto spent = std::chrono::steady_clock::now() - start;
+        m_worst = std::max(m_worst, spent);
+        if (spent >= postGoal)
+            ++m_goalMisses;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_us"] = std::chrono::duration<double, std::micro>(m_worst).count();
+        state.counters["goal_misses"] = static_cast<double>(m_goalMisses);
+    }
+
+private:
+    std::chrono::steady_clock::duration m_worst = std::chrono::steady_clock::duration::zero();
+    std::int64_t m_goalMisses = 0;
+};
+
 void BM_PostTypical(benchmark::State &state)
 {
     DiagnosticLog log(std::nullopt, false, 1500ms);
     int i = 0;
+    PostTimes times;
     for (auto _ : state)
-        log.post(DiagnosticReason::shown, typicalNote(i++));
+        times.measure([&] { log.post(DiagnosticReason::shown, typicalNote(i++)); });
+    times.report(state);
     // After the loop, untimed: let the executor catch up before the log goes.
     benchmark::DoNotOptimize(log.flushBeforeQuit(60s));
 }
@@ -56,8 +94,10 @@
 {
     DiagnosticLog log(std::nullopt, false, 1500ms);
     const DiagnosticLog::Note note = longNote();
+    PostTimes times;
     for (auto _ : state)
-        log.post(DiagnosticReason::ocrMiss, note);
+        times.measure([&] { log.post(DiagnosticReason::ocrMiss, note); });
+    times.report(state);
     // After the loop, untimed: let the executor catch up before the log goes.
     benchmark::DoNotOptimize(log.flushBeforeQuit(60s));
 }
